A scripted run in the fake bridge can only use fixed numbers. A test that wants a parameter to stop on its bound, or a run to use up its iteration limit, has to repeat values that the set-up or a restart already decided, and it goes stale when they change.

Let a script say this with infinite values: an infinite coordinate means the bound on that side, and an infinite iteration count means the limit in force at that run. Where no finite bound or limit exists, the infinite value stays. Bounds given on one side only should also count, with the other side open.

The fake plays a script back literally. In `fake_run` the loop copies `r.point[i]` into `x[i]`, and `iterations_done` receives `r.iterations` unchanged. That is fine for arbitrary points, but two situations that estimation tests care about are not arbitrary: a parameter that ends on its bound, and a run that stops because it has used all its iterations. In both, the right number already sits in the bridge's own records when the run is played.

For the iteration count, that record is `f.limits.iteration_limit`. Set-up fills it from `o.max_iterations`, and the record's declaration says that it is read at every run and that a restart writes ADDMAXIT there. A test that scripts a first run and a restart therefore has to know both numbers and repeat them. If the statement under test changes its limit, the script still reports the old count, and the fake describes a run that could not have happened.

For coordinates, the record is `f.constraints`, which set-up points either at the test's own vectors or at the arrays of the option block. In the second case the bounds are computed by the procedure. `ParamEntry` calls one kind of bound a small positive lower bound, so a test would have to copy that small constant exactly to put a parameter on it. Reading the bound from the record removes the copy.

I need a way to express this without a new member in `FakeRun`, because its constructor and fields are used by the tests and should keep their shape. An infinite value is a natural spelling. It already has a sign, so negative infinity can mean the lower bound and positive infinity the upper one, and a finite coordinate cannot be confused with it. NaN would be a poor choice, because it has no usable direction and a test may well want to write a NaN into the point deliberately. NaN therefore continues to be copied as it is.

The alternative of clamping every scripted coordinate to its bounds, and every count to the limit, looks simpler but is wrong for a fake. A test may want to script a point outside the bounds or an excessive count to see how the procedure reacts, and clamping would silently change such scripts. Only infinite values get the new reading, so a finite script gives exactly what it gives today.

Take a problem with two parameters, lower bounds 0.5 and 0.5, upper bounds 4 and 4, and the scripted point {-infinity, 2}. Today the loop writes negative infinity into `x[0]` and 2 into `x[1]`, and if the run evaluates, the gradient callback works at an infinite parameter. With the new lines `scripted_coordinate` picks `c.lower` for the negative sign, finds 0.5 there and writes 0.5, while 2 passes straight through. The callback is then called at {0.5, 2}, because the point is resolved before the evaluation.

For the count, take `o.max_iterations` of 20 and a script whose two runs both have an infinite count, where the procedure writes 5 into the limit before the second run. At present `iterations_done` is infinity both times. After the change it is 20 and then 5, because `scripted_iterations` reads the limit when the run is played and not when the script is written. Resolving the script during set-up would miss exactly this restart case, which is why the look-up belongs in `fake_run`.

Some problems have nothing to resolve to. If `bounds_present` is zero, if the pointer for that side is null, or if the bound itself is infinite or NaN, the coordinate stays infinite as scripted. The same holds for an iteration limit that is not finite. I prefer this to inventing a number or leaving the parameter where it was, because it matches the present result and makes the test's mistaken assumption easy to spot. A count of negative infinity has no sensible meaning, so it also passes through unchanged.

One-sided bounds need attention in set-up before this is useful. The present condition looks at `f.lower` alone. A test that fills just `f.upper` falls into the else branch, so its bounds are ignored and the option block's are used. A test that fills just `f.lower` gets `f.upper.data()` of an empty vector, which is no array of n doubles at all. A script that asks for the upper bound would then find only what the option block holds in the first case and could not safely read the pointer in the second.

So set-up takes the test's bounds when either vector has entries, and `own_or_open` supplies n infinite entries for the empty side. Infinite entries are safer than a null pointer, since code that compares a parameter with its bound can read them and finds no restriction. The storage has to outlive set-up because the constraint record keeps the pointer, and the struct's layout is fixed by its header, so two vectors next to `g_fake` hold it. One live instance at a time makes that sufficient, and each set-up that needs them sizes them again for its own n.

When a side has entries, `own_or_open` returns the vector's own `data()`, so tests that fill both sides see the same pointers as now. I do not extend a vector that is merely shorter than n. Supplying n doubles per side is already what the constraint record expects, and quietly filling a short vector would hide a slip in the test.

A test should pin down a point with both infinite signs against two-sided bounds, checking the caller's start array after the run, and the same against bounds given on one side, where the open side keeps its infinity. It should also play two runs with infinite counts and a changed limit between them. A finite point outside the bounds is worth one more case, because it must still be written unchanged.

@@ -5,11 +5,19 @@
  * finds, then points the iteration at the caller's start array; a run writes its scripted point
  * there and calls the gradient callback. A run that has a point therefore needs a successful
  * set-up before it.
+ *
+ * A script may refer to the problem's own limits through infinite values, which are resolved when
+ * the run is played: a coordinate of minus or plus infinity stands for the parameter's lower or
+ * upper bound, and an iteration count of plus infinity for the iteration limit then in force.
+ * Where there is no finite bound or limit to take, the infinite value is used as scripted. Finite
+ * values are never adjusted, so a script can still leave the bounds or pass the limit.
  */
 #include "fake_bridge.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "abi/nlo_option_words.h"
 #include "core/model_records.h"
@@ -18,6 +26,20 @@
 namespace {
 
 FakeBridge* g_fake = nullptr;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The open side of bounds that a test gave on one side only. The constraint record keeps pointing
+// at them after set-up, so they live here.
+std::vector<double> g_open_lower;
+std::vector<double> g_open_upper;
+
+// One side of the test's own bounds: its vector, or n infinite entries when it left that side empty.
+double* own_or_open(std::vector<double>& own, std::vector<double>& open, int32_t n, double infinite) {
+  if (!own.empty()) return own.data();
+  open.assign(static_cast<size_t>(n), infinite);
+  return open.data();
+}
 
 void fake_terminate(NloBridge*) { g_fake->calls.push_back("terminate"); }
 
@@ -59,17 +81,35 @@
   // Must follow prepare, which clears the whole iteration record. This aliases the caller's array,
   // so a run changes the caller's parameters directly.
   f.iteration.current_point = o.start;
+  // The caller may overwrite this before a restart; an infinite scripted iteration count takes the
+  // value found here at its run.
   f.limits.iteration_limit = o.max_iterations;
-  if (!f.lower.empty()) {
+  // The test's own bounds replace the problem's on both sides, even when only one side is given.
+  if (!f.lower.empty() || !f.upper.empty()) {
     f.constraints.bounds_present = 1;
-    f.constraints.lower = f.lower.data();
-    f.constraints.upper = f.upper.data();
+    f.constraints.lower = own_or_open(f.lower, g_open_lower, o.n, -kInfinity);
+    f.constraints.upper = own_or_open(f.upper, g_open_upper, o.n, kInfinity);
   } else {
     f.constraints.bounds_present = o.has_bounds;
     f.constraints.lower = o.lower;
     f.constraints.upper = o.upper;
   }
   return 0;
+}
+
+// The value a run writes for parameter i: an infinite one becomes the bound on its side when that
+// bound exists and is finite.
+double scripted_coordinate(const NloConstraintState& c, size_t i, double scripted) {
+  if (!std::isinf(scripted) || c.bounds_present == 0) return scripted;
+  const double* side = scripted < 0 ? c.lower : c.upper;
+  if (side == nullptr || !std::isfinite(side[i])) return scripted;
+  return side[i];
+}
+
+// The iteration count a run reports: plus infinity becomes the limit in force when that is finite.
+double scripted_iterations(const NloLimits& limits, double scripted) {
+  if (scripted != kInfinity || !std::isfinite(limits.iteration_limit)) return scripted;
+  return limits.iteration_limit;
 }
 
 int32_t fake_run(NloBridge* b) {
@@ -80,8 +120,11 @@
   // unchanged and the gradient evaluated.
   if (f.next_run < f.script.size()) r = f.script[f.next_run++];
   double* x = f.iteration.current_point;
-  for (size_t i = 0; i < r.point.size() && static_cast<int32_t>(i) < f.point.n; ++i) x[i] = r.point[i];
-  f.iteration.iterations_done = r.iterations;
+  // Resolved before the gradient callback, which so evaluates at the bounds themselves.
+  for (size_t i = 0; i < r.point.size() && static_cast<int32_t>(i) < f.point.n; ++i) {
+    x[i] = scripted_coordinate(f.constraints, i, r.point[i]);
+  }
+  f.iteration.iterations_done = scripted_iterations(f.limits, r.iterations);
   if (r.evaluate) f.run_results.push_back(b->callbacks->gradient(b));
   return r.status;
 }
